Holding and releasing controls in PlayerHands does more string work than it needs. Taking a new control walks the held slots twice and first builds a temporary copy of the name, so a long name costs a heap allocation on each new hold, even in a slot used before. Letting go of everything searches for every held control again by name, although its slot is already known. Scenarios can do this many times, so please make these paths cheaper. The injected events, their order, the injection count and the return values must stay as they are.

The expensive part of this class is not arithmetic but the bookkeeping for held controls, because that is where strings are compared and copied. Each slot in held_ stores the control's name and the point where its finger went down, and an empty name marks a free slot. HoldAt, ReleaseAt, holding and ReleaseAll all work on that array. The array has kHeldFingers slots, which is 8, so no single walk is long. What I can remove is repeated walks, repeated comparisons and avoidable allocations.

HoldAt starts by calling holding, which goes through the slots looking for the name. If the name is not there, HoldAt starts again from slot 0 to find a free one. Suppose "gas" is in slot 0 and the other seven slots are free, and the runner asks for "horn". The first walk visits all 8 slots, and the second visits slot 0 and slot 1 before it stops. That makes 10 visits where 8 are enough, since the first walk already passes slot 1 and could remember it.

The copy of the name matters more. The statement held_[i] = {control, at} builds a temporary Held, copies the name into it and then move-assigns the temporary into the slot. A short name fits inside the std::string object in the common standard libraries. A 24-character name such as "front_left_window_switch" does not, so the temporary allocates on the heap. Any buffer the slot still has from an earlier hold cannot help, because the copy is made before the slot is touched. Every new hold of such a name therefore allocates.

ReleaseAll has a different problem. It already stands on the taken slot, yet it passes the slot's name to ReleaseAt, which searches from slot 0 for the same slot. With all eight slots taken, releasing slot 0 needs one name comparison, slot 1 needs two, and slot 7 needs eight, which adds up to 36. Most of them compare against names that were emptied a moment earlier, so they are cheap, but none of them finds out anything new.

For HoldAt I want one walk that answers both questions: which slot has this name, and which is the first free slot. A small FindSlot function in the anonymous namespace can return both indexes, with the slot count meaning that there is no such slot. It stops as soon as it finds the name, because the free index is then irrelevant. For "horn" in the example it visits the 8 slots once and returns 8 for the named slot and 1 for the free one, so HoldAt takes slot 1 and sends finger 7, exactly as today.

Held is a private struct of PlayerHands, so a free function cannot spell its name. A template parameter avoids that, since the type is deduced from held_ and the two fields it needs are public within the struct. The alternative is a private member function, but that needs a declaration in the class header for something that only this implementation uses. I prefer to leave the header alone.

For the copy, HoldAt assigns control and at directly to the slot's fields. Copy assignment into an existing std::string reuses its buffer when the capacity is large enough. That only pays off if releasing a slot leaves the buffer in place, so ReleaseAt should not assign an empty Held any more. Whether that move assignment keeps the old buffer depends on the standard library. Calling clear on the name keeps the capacity in the usual implementations, although the standard does not strictly promise it. If some library did drop it, the result would still be correct and only the saving would be lost.

With the 24-character name, holding and releasing it ten times in slot 0 costs at least ten allocations under the present lines, one for each temporary. With in-place assignment and clear, the first hold allocates and the other nine copy into the same buffer. A later name that is longer than the buffer makes the string grow once more. The price is that a freed slot keeps a little memory until the PlayerHands object is destroyed, and with eight slots that is negligible.

The point in the slot needs care. Assigning an empty Held resets at to zero as well as the name, and that can be observed in one odd case. ReleaseAt compares names without first checking for an empty one, so an empty argument matches the first free slot and sends an up at that slot's stored point. If I cleared only the name, that up would go to the old position instead of zero. The function that frees a slot therefore resets both fields.

Empty names should keep their present treatment elsewhere too. Today holding skips free slots, so it returns false for an empty name, and HoldAt then takes the first free slot. FindSlot never compares the name with a free slot, so both results stay the same. This is also why ReleaseAt keeps its own loop instead of using FindSlot: it already makes a single walk, and using the named index would change what it does with an empty name. When all slots are taken and the name is new, the free index stays at the slot count and HoldAt returns false without sending anything.

In ReleaseAll the loop goes by index and sends the up for each taken slot directly, then frees the slot. Names are unique among taken slots, because HoldAt returns early for a name that is already held, so the search by name could only ever find the slot the loop is standing on. The fingers are still lifted in ascending slot order, each at the point where it went down. The 36 name comparisons become none, and the eight checks for an empty name remain. The loop over keys_ stays as it is, since for each key it only needs SetKey to look at one bool.

One comment has to change with this. The comment above ReleaseAt warns that it must return right after clearing the slot, because ReleaseAll passes the slot's own name by reference. Once ReleaseAll stops doing so, the warning describes a caller that no longer exists. The early return stays, simply because the search is finished. The finger id is also computed from the slot index in three places after this, so a tiny HeldFinger function keeps that rule next to kFirstHeldFinger.

The number of injected events must not move, because the runner uses injections() to let one step touch the controls per frame. All downs and ups still go through SendTouchDown and SendTouchUp, one call for each control taken or lifted, so the count rises as before. Asking to hold a control that is already held still returns true and sends nothing. The runner also turns a false result from ReleaseAt into a failed step, and that result does not change.

A test should pin behaviour rather than speed. It can hold two controls, release the first, hold a third and check that the third reuses the first finger id, 6. It can fill all eight slots, check that a ninth name is refused with the injection count unchanged, then call ReleaseAll and check that the count rises by eight and that holding is false for each name. One case should hold a long name, release it and hold a shorter one in the same slot, to show that nothing of the old name survives in the reused buffer. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -2,7 +2,8 @@
  * Turns requests for the stick, a view drag, a tap, held controls and keys into injected dt::Input
  * events. It remembers what is down, so a repeated request does not send a second down or up. The
  * Send methods and Type count what they inject in injections_, which the runner compares to end a
- * frame's steps once something was sent.
+ * frame's steps once something was sent. A held control's slot is reused together with the memory of
+ * its name, so controls that are held and released over and over need not allocate each time.
  */
 #include "scenario/PlayerHands.h"
 
@@ -18,6 +19,44 @@
 constexpr int kDragFinger = 4;
 constexpr int kTapFinger = 5;
 constexpr int kFirstHeldFinger = 6;
+
+// The finger that belongs to the held slot at `index`.
+constexpr int HeldFinger(std::size_t index) {
+    return kFirstHeldFinger + static_cast<int>(index);
+}
+
+// What one walk over the held slots finds. An index equal to the number of slots means none.
+struct SlotSearch {
+    std::size_t named;  // the slot that holds the control
+    std::size_t free;   // the first free slot; not to be used when `named` was found
+};
+
+// Looks for the control and for a free slot in the same walk. With "gas" in slot 0, "horn" in slot 2
+// and the rest free, "brake" gives no named slot and free slot 1. An empty name is never found.
+// A template because the slot type is private to PlayerHands.
+template <typename Slots>
+SlotSearch FindSlot(const Slots& slots, const std::string& control) {
+    const std::size_t none = slots.size();
+    SlotSearch found{none, none};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string& name = slots[i].control;
+        if (name.empty()) {
+            if (found.free == none) found.free = i;
+        } else if (name == control) {
+            found.named = i;
+            break;
+        }
+    }
+    return found;
+}
+
+// Clears the name in place instead of assigning an empty slot, so that its buffer stays for the
+// next control held there. The position goes back to zero, as in a slot never used.
+template <typename Slot>
+void FreeSlot(Slot& slot) {
+    slot.control.clear();
+    slot.at = dt::Vec2(0.0f);
+}
 
 }  // namespace
 
@@ -106,33 +145,31 @@
 // The slot's index gives the finger id, so slot 2 is finger 8. An empty name marks a free slot,
 // which is why a held control needs a name.
 bool PlayerHands::HoldAt(const std::string& control, dt::Vec2 at) {
-    if (holding(control)) return true;
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        if (!held_[i].control.empty()) continue;
-        held_[i] = {control, at};
-        SendTouchDown(kFirstHeldFinger + static_cast<int>(i), at);
-        return true;
-    }
-    return false;
-}
-
-// Lifts the finger where it went down, even if the control has moved since. It must return right
-// after clearing the slot: ReleaseAll passes the slot's own name by reference, and that name is
-// empty from then on.
+    const SlotSearch found = FindSlot(held_, control);
+    if (found.named != held_.size()) return true;
+    if (found.free == held_.size()) return false;
+    // Assigned field by field: a temporary Held would allocate its own copy of a long name, while
+    // the slot may still have a buffer that is large enough.
+    Held& slot = held_[found.free];
+    slot.control = control;
+    slot.at = at;
+    SendTouchDown(HeldFinger(found.free), at);
+    return true;
+}
+
+// Lifts the finger where it went down, even if the control has moved since.
 bool PlayerHands::ReleaseAt(const std::string& control) {
     for (std::size_t i = 0; i < held_.size(); ++i) {
         if (held_[i].control != control) continue;
-        SendTouchUp(kFirstHeldFinger + static_cast<int>(i), held_[i].at);
-        held_[i] = {};
+        SendTouchUp(HeldFinger(i), held_[i].at);
+        FreeSlot(held_[i]);
         return true;
     }
     return false;
 }
 
 bool PlayerHands::holding(const std::string& control) const {
-    for (const Held& h : held_)
-        if (!h.control.empty() && h.control == control) return true;
-    return false;
+    return FindSlot(held_, control).named != held_.size();
 }
 
 void PlayerHands::KeyDown(dt::Key key) {
@@ -173,8 +210,12 @@
     HoldStick(dt::Vec2(0.0f), 0.0f, dt::Vec2(0.0f));
     DragView(dt::Vec2(0.0f), dt::Vec2(0.0f));
     TapUp();
-    for (Held& h : held_)
-        if (!h.control.empty()) ReleaseAt(h.control);
+    // The slot is known here, so its finger is lifted directly, without ReleaseAt's search by name.
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        if (held_[i].control.empty()) continue;
+        SendTouchUp(HeldFinger(i), held_[i].at);
+        FreeSlot(held_[i]);
+    }
     for (std::size_t k = 0; k < keys_.size(); ++k) SetKey(static_cast<dt::Key>(k), false);
 }
 
